The body type tests check number parameters only against their own good defaults, and number parsing has no cases of its own. Cover what must be read and what must be refused, such as trailing letters and infinities, so that a mistyped level value cannot start passing unnoticed.

The loop over each type's parameters checks that a parameter has its doc, then takes its default text and looks at it only if it is not empty. That shows that good values are accepted. It says nothing about bad ones: if checkText began to accept any text for a number, the loop would not notice. parseNumber, which BodyTypes.h declares beside gameColour, promises a result only when the whole text is a finite number, and that promise deserves direct cases as well.

In the loop I ask checkText about "12x" for every parameter of kind number or integer. Its contract is to return an empty string for a valid value and otherwise what the value should be, so I expect a non-empty answer without fixing the wording. The wording may differ between the two kinds, and this check is about refusal. The check has to come before the default is examined, because a number parameter without a default must refuse bad text too. The SCOPED_TRACE already names the type and parameter if it fails.

A separate test for parseNumber fits better than more expectations in the loop, since its cases do not depend on the game's table. Today nothing here pins that "-0.5" gives -0.5 or that "12x" gives nothing; with the new test, both are fixed. "0" is worth its own line because the result is an optional, and zero must not be confused with an absent value.

The argument is a string_view, so it need not end where its underlying text ends. The first two characters of "125" must therefore give 12, which would catch a parser that reads on to the terminator. The refused texts include the empty one, a lone sign, a word, trailing letters, two numbers, a decimal comma, both infinities and "nan". I quote each refused text in the failure message, because the empty one would otherwise leave it blank. The parser probably already meets all of this, as its declared contract says so.

@@ -27,6 +27,10 @@
         for (const Param& param : type.params) {
             SCOPED_TRACE(type.name + ' ' + param.name);
             EXPECT_FALSE(param.doc.empty());
+            // Numbers must refuse other texts, also where there is no default to check.
+            if (param.kind == ParamKind::number || param.kind == ParamKind::integer) {
+                EXPECT_NE(BodyTypes::checkText(param, "12x"), "");
+            }
             // A parameter with no default, or an empty one, has nothing to check.
             const std::string value = param.defaultText.value_or("");
             if (value.empty())
@@ -99,6 +103,18 @@
     }
 }
 
+TEST(BodyTypesTest, ReadsNumbersThatAreTheWholeText) {
+    EXPECT_EQ(parseNumber("120"), 120.0);
+    EXPECT_EQ(parseNumber("-0.5"), -0.5);
+    EXPECT_EQ(parseNumber("0"), 0.0) << "zero is a number, not a missing one";
+    // The view ends before its text does, and what follows must not be read.
+    EXPECT_EQ(parseNumber(std::string_view("125").substr(0, 2)), 12.0);
+    // The bad inputs are empty, have no digits, hold more than one plain number, or are not
+    // finite.
+    for (const char* bad : {"", "-", "fast", "12x", "1 2", "1,5", "inf", "-inf", "nan"})
+        EXPECT_FALSE(parseNumber(bad)) << '"' << bad << '"';
+}
+
 TEST(BodyTypesTest, ReadsColoursOfTheEditor) {
     // The editor puts alpha first: 80 hex is 128, which ends up last in the game's order.
     EXPECT_EQ(gameColour("#80ff4f0a"), "255,79,10,128");
